The output folder on the Options page can only be typed. Nothing there opens a folder dialog, and a folder dropped on the field is handled as a drop on the window, as if it were a source. While the field is empty, it does not say where the files will go.

Let the user browse for the output folder, by mouse or keyboard, take over the folder of the current source, or drop a folder on the field. While the field is empty, it should show the working directory. Browsing must not be possible while an operation runs.

The output folder decides where an operation writes its files, yet eWorkdir_ is a field that takes only typed text. BuildDialogs sets up browse dialogs, and its last lines configure the one for the playlist, but none of them serves the output folder. A long path therefore has to be typed without a mistake, and an error in it probably surfaces only when an operation tries to create its files.

Dropping does not help either. The constructor installs the window's event filter on every child that accepts drops, and its comment says that such drops count as drops on the window. In eventFilter, the Drop case checks only hasUrls() and then calls dropEvent, whatever the watched control is. A folder dropped on eWorkdir_ is thus handled as a candidate source, which is the one thing the user cannot have meant there.

An empty field is a third gap. An empty output folder means the working directory, as the job that Demux takes documents it. A user who starts the program from a desktop menu rarely knows which directory that is. A placeholder holding QDir::currentPath() answers the question in the field itself, and because a placeholder is not text, text() stays empty and the operations receive the same value as before.

For browsing I consider a separate button beside the field. That means taking width from the field or moving its neighbours, and the layout is probably fixed, so I would rather leave every rectangle alone. QLineEdit can carry an action with an icon at its trailing end, which looks like a browse button and needs no extra room on the page. The icon is SP_DirOpenIcon, the standard icon for opening a folder.

Such an icon is of little use from the keyboard, since it is probably not a focus stop. The field's context menu closes that gap. I start from createStandardContextMenu(), so that cut, copy and paste remain, and append the same browse action and a second one that takes over the source's folder. The menu is shown with popup() and not exec(), so an open menu does not hold up a pass that is handing back to the event loop.

The header does not change with this file, so I cannot add members or member functions to TfMain. A small QObject in the anonymous namespace, FolderChoices, owns both actions and is a child of the field. It receives two functions, one that browses and one that names the source's folder, and knows nothing else of the window. Both functions follow one rule: an empty result leaves the field as it is, which covers a cancelled dialog as well.

The dialog is made anew for each use, while odXPL_ is kept. A directory dialog that is kept could still hold the name picked last time after its directory has been changed, and then return the wrong folder. A new one starts clean at the price of forgetting its size. It still goes through runDialog, the hook that a test can replace to answer without showing anything.

Where the dialog opens depends on the field. FolderToBrowse takes the folder in the field when it exists, made absolute, and otherwise falls back to StartFolder with the source folder, which itself falls back to the home folder. With "/data/out" in the field and that folder present, the dialog opens in "/data/out". With the misspelt "/data/ouy" and a source folder "/media/disc/HVDVD_TS/", it opens in "/media/disc/HVDVD_TS/". The explicit check for an empty field keeps that case on the fallback path.

Taking over the source's folder uses FolderPart of SourcePath(), not the remembered source_dir. The remembered folder is kept in the settings, so it can be set although no source is chosen in this session, and the menu entry would then promise a source that is not there. With no source, FolderPart of an empty path is empty and the entry is shown disabled. For "/media/disc/HVDVD_TS/FEATURE_1.EVO" the field receives "/media/disc/HVDVD_TS/", with its slash, which InFolder accepts.

For drops, DroppedFolder looks at the first local file among the URLs and returns its path only if it is a directory. Take "/data/out" dropped on eWorkdir_. Under the present lines hasUrls() is true, so dropEvent receives it and the output folder stays unchanged. Under the new lines DroppedFolder returns "/data/out", the field shows it, and dropEvent is not called.

Everything else keeps its route. If "/media/disc/HVDVD_TS/FEATURE_1.EVO" is dropped on the same field, DroppedFolder returns an empty string and dropEvent gets the event exactly as it does now. A folder dropped on any other control also goes to dropEvent, because the new branch requires watched to be eWorkdir_. A drop without URLs still leaves the switch, so dragged text reaches the line edit as before. The comment in the constructor has to name the exception, since it would otherwise be false.

A running operation needs care. A modal dialog opened from within HandBack would stop the pass until it closes, so browsing has to be blocked like the controls in busy_blocked_. That list holds widgets and the browse action is not one, so ShowBusy sets the state of the field's actions directly, and the action appears disabled in the icon and the menu alike. A folder dropped on the field during a run still goes to dropEvent, so a drop is treated the same way over the whole window.

The source folder entry stays usable during a run. It does no more than typing into the field does, and it opens no dialog. The output folder is probably read once when an operation starts, so a change made meanwhile would count for the next one. Since the settings keep the output folder as the field's text, a chosen or dropped folder should be remembered like a typed one.

A test should replace runDialog, trigger the action named bbWorkdir and check that the selected folder lands in the field, and that a false answer leaves the text alone. It should drop a directory and then an EVO file on eWorkdir_ and check that only the first changes the field, while the second becomes the source. It should also check that the action is disabled during an operation and enabled after it, and that text() is still empty while the placeholder shows.

@@ -1,5 +1,6 @@
 #include "window/Main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -285,6 +287,68 @@
   return folder.empty() ? QDir::homePath() : ToPath(folder);
 }
 
+// Where the dialog for the output folder opens: in the folder the field
+// shows, when it exists, else where the source is.
+QString FolderToBrowse(const QString& shown, const std::string& source_folder) {
+  const QFileInfo folder(shown);
+  return !shown.isEmpty() && folder.isDir() ? folder.absoluteFilePath()
+                                            : StartFolder(source_folder);
+}
+
+// The first local file of a drop when it is a folder; otherwise empty.
+QString DroppedFolder(const QMimeData* data) {
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+  }
+  return QString();
+}
+
+// The ways to fill the output folder's field besides typing: a browse icon
+// at its right end, and a context menu that offers browsing (for the
+// keyboard too) and the folder of the source.
+class FolderChoices : public QObject {
+ public:
+  using Folder = std::function<QString()>;  // an empty result leaves the field as it is
+
+  FolderChoices(QLineEdit* edit, const QIcon& icon, Folder browse, Folder source)
+      : QObject(edit), edit_(edit), source_(std::move(source)) {
+    browse_action_ = Named(new QAction(icon, QStringLiteral("Browse…"), this), "bbWorkdir");
+    browse_action_->setToolTip(QStringLiteral("Browse the output folder"));
+    edit->addAction(browse_action_, QLineEdit::TrailingPosition);
+    connect(browse_action_, &QAction::triggered, this,
+            [this, browse = std::move(browse)] { Fill(browse()); });
+    source_action_ =
+        Named(new QAction(QStringLiteral("Use the source's folder"), this), "aSourceFolder");
+    connect(source_action_, &QAction::triggered, this, [this] { Fill(source_()); });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowMenu(position); });
+  }
+
+ private:
+  void Fill(const QString& folder) {
+    if (!folder.isEmpty()) edit_->setText(folder);
+  }
+
+  // The line edit's own menu with the two choices below it.
+  void ShowMenu(const QPoint& position) {
+    QMenu* menu = edit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    source_action_->setEnabled(!source_().isEmpty());
+    menu->addSeparator();
+    menu->addAction(browse_action_);
+    menu->addAction(source_action_);
+    menu->popup(edit_->mapToGlobal(position));
+  }
+
+  QLineEdit* edit_;
+  Folder source_;
+  QAction* browse_action_ = nullptr;
+  QAction* source_action_ = nullptr;
+};
+
 }  // namespace
 
 TfMain::TfMain(vantrel::AppState& state, QWidget* parent)
@@ -323,7 +387,7 @@
   new vantrel::ChapterMenu(*this, tvXPL_);
 
   // Drops of files on a control that takes text drops count as drops on the
-  // window.
+  // window, except for a folder on the output folder's field, which fills it.
   for (QWidget* child : client->findChildren<QWidget*>()) {
     if (child->acceptDrops()) child->installEventFilter(this);
   }
@@ -607,6 +671,25 @@
   odXPL_->setNameFilters({QStringLiteral("XPL (VPLST000.XPL)")});
   odXPL_->setDefaultSuffix(QStringLiteral("xpl"));
   odXPL_->setSizeGripEnabled(true);
+
+  // The dialog for the output folder is made anew each time, so that it
+  // never offers the name chosen before.
+  auto browse = [this] {
+    QFileDialog dialog(this, QStringLiteral("Choose the output folder"),
+                       FolderToBrowse(eWorkdir_->text(), controls_.Names().source_dir));
+    dialog.setObjectName(QStringLiteral("odWorkdir"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setSizeGripEnabled(true);
+    return runDialog(dialog) ? dialog.selectedFiles().value(0) : QString();
+  };
+  auto source_folder = [this] { return ToPath(vantrel::FolderPart(controls_.SourcePath())); };
+  new FolderChoices(eWorkdir_, style()->standardIcon(QStyle::SP_DirOpenIcon), browse,
+                    source_folder);
+  // With no folder given the files go to the working directory.
+  eWorkdir_->setPlaceholderText(QDir::currentPath());
 }
 
 void TfMain::SetTabOrder() {
@@ -721,10 +804,19 @@
       drag->acceptProposedAction();
       return true;
     }
-    case QEvent::Drop:
-      if (!static_cast<QDropEvent*>(event)->mimeData()->hasUrls()) break;
-      dropEvent(static_cast<QDropEvent*>(event));
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (!drop->mimeData()->hasUrls()) break;
+      QString folder;
+      if (watched == eWorkdir_ && !busy_) folder = DroppedFolder(drop->mimeData());
+      if (folder.isEmpty()) {
+        dropEvent(drop);
+      } else {
+        eWorkdir_->setText(folder);
+        drop->acceptProposedAction();
+      }
       return true;
+    }
     default:
       break;
   }
@@ -840,6 +932,8 @@
 
 void TfMain::ShowBusy() {
   for (QWidget* control : busy_blocked_) control->setEnabled(!busy_ && ControlEnabled(control));
+  // Browsing for the output folder waits too: its dialog would hold up the pass.
+  for (QAction* action : eWorkdir_->actions()) action->setEnabled(!busy_);
 }
 
 void TfMain::ShowError(const std::string& message) {
